When a colour check in the theme tests fails, the report is hard to use. QColor values print as raw bytes, text held in Qt string types prints piece by piece, and packed colours print as decimal numbers. The check that the shipped schemes define every role does not say which scheme lacks the role, and the colour mode table ends its label with a bare "with" or "without". Failures of these checks should show colours in hex and say which scheme or colour mode they concern, so that a broken theme can be diagnosed from the log. The checks must stay as strict as they are.

These tests exist to say which colour the theme shows in which situation, so their failure text should answer that question. Today it mostly does not. EXPECT_EQ on two QColor values compares them correctly, but GoogleTest has no printer for QColor. It falls back to dumping the bytes of the object, and nobody reads a hex colour out of that dump easily.

The same weakness appears in other forms. The colorModeName() check compares a QString with "oled", and the seed comparison puts two QString values from name() side by side. GoogleTest treats such a type as a container and prints its elements, not a line of text. The recolouring check has it with the result of recolored(), which is a QByteArray: GoogleTest prints the start of a long container element by element and then cuts it off, so the attribute that went wrong may not appear at all.

The labels have gaps too. In the table of colour modes the label is the mode name plus " with" or " without", so a failing row reads "oled with", and the reader has to look up what it is with. In the check that the shipped schemes define every role, the loop goes over the light, dark and yaru schemes but streams only the role name. A missing "outline" would be reported without saying which of the three schemes lacks it.

The central piece is a predicate formatter, sameColour, used through EXPECT_PRED_FORMAT2. It decides with the same == on QColor that EXPECT_EQ uses, so no check becomes looser, and it writes its own message when the colours differ. I considered comparing name() strings in place of the colours, since the seed test already does that. I reject it for the other checks: name() gives only #rrggbb, so it would quietly ignore alpha there.

Another option is a PrintTo overload for QColor, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace next to QColor. If other test files in the same program also compare colours, they would instantiate the same printer template without seeing the overload, which breaks the one-definition rule. A function in this file's unnamed namespace has no such reach.

For the text of a colour I use name(QColor::HexArgb), so alpha is visible: QColor("#654321") reads as #ff654321. One case needs care. An invalid QColor also has a name, and that name is black. ColorScheme::color() returns an invalid colour for a role that is not set, so a missing role would be reported as opaque black, which is misleading in a theme where oled really is black. colourText therefore says "no colour" for an invalid value.

The second edge case is two colours that are unequal yet have the same hex text. QColor's == also compares the colour model and the full channel precision, so white in RGB and the same white converted with toHsv() are different values. Without a hint, the message would claim that #ffffffff is not #ffffffff. When both texts agree, sameColour adds a line saying that they differ in colour model or precision.

Take a concrete row of the table: oled with system colours expects the primary #654321. If schemeFor returned #123456 there, the present check would print two byte dumps and "oled with". With the new text, the failure says that scheme.color("primary") is #ff123456 and that c.primary is #ff654321, under the trace "oled with system colours". I use SCOPED_TRACE for the row's label because it covers every check in the loop body, so the checks no longer have to stream it one by one.

The packed values from solveToArgb have the same problem in decimal. If tone 0 gave 0xFF010101, the present check would print 4278255873 against 4278190080. Wrapping the result in QColor::fromRgba and comparing it with QColor(Qt::black) shows #ff010101 against #ff000000. This is no weaker, because each packed 32-bit value maps to its own QColor, alpha included, and Qt::black and Qt::white are opaque.

For the seed comparison I keep the comparison on name(), because the comment there states on purpose that only the RGB channels are compared. Converting both sides to std::string changes nothing about the outcome and makes GoogleTest print them as quoted text. The suffix " dark=true" becomes a phrase naming the dark or the light scheme. The colorModeName() check and the recolouring check get the same toStdString() conversion, and comparing the whole string with a literal is at least as strict as before.

The shipped-scheme loop needs names to go with the schemes. A small local struct pairs a name with a reference to the scheme, much as the table test already declares a local Case. The references are safe, because shipped() returns a reference to a function-local static that outlives the loop. The name goes into a SCOPED_TRACE, so the role stays in the message where it is today and the scheme appears in the trace below it.

In the help-picture test the checks compare pixel counts and an alpha value, and those integers print well. What is missing is the colour being counted: a report of 0 pixels where more than 100 are expected is far more useful with the colour beside it. I stream colourText of the colour in question for both counts, and for the transparent corner I stream the colour actually found there. The onSurface lightness check in the oled rows gets the colour for the same reason.

Code that only runs on failure is easily wrong without anyone noticing, so the formatter deserves a test of its own. It should pin down that equal colours pass, that two different colours are both shown with their alpha, that a role absent from a scheme reads as "no colour" beside black, and that white in two colour models gets the explanatory line. Each of these can be checked by calling sameColour directly and searching its message, with no need to provoke a real test failure.

Nothing in the theme code has to change, and the values that the existing checks expect stay the same. The one cost is that EXPECT_PRED_FORMAT2(sameColour, ...) is longer to read than EXPECT_EQ. I could hide it behind a macro, but the standard GoogleTest form makes it plain to the next reader what is being called, and a comment at sameColour explains why it is there.

@@ -32,6 +32,47 @@
   colors.light.setColor("primary", QColor("#123456"));
   colors.dark.setColor("primary", QColor("#654321"));
   return colors;
+}
+
+// A colour as the failure texts show it, "#aarrggbb". A role that a scheme lacks gives an invalid
+// colour; its name() would read as black, so it is told apart here.
+std::string colourText(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both colours in hex.
+// GoogleTest has no printer for QColor and would show the bytes of the object.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const QColor& actual,
+                                    const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << colourText(actual) << "\nexpected: " << expectedText << ", which is "
+          << colourText(expected);
+  // == also compares the colour model and all 16 bits of a channel, which the hex does not show.
+  if (colourText(actual) == colourText(expected))
+    failure << "\nthe hex is the same, but they differ in colour model or precision";
+  return failure;
+}
+
+TEST(AppTheme, a_failed_colour_check_shows_both_colours) {
+  const QColor colour("#123456");
+  EXPECT_TRUE(sameColour("shown", "wanted", colour, QColor("#123456")));
+
+  const std::string different = sameColour("shown", "wanted", colour, QColor("#80654321")).message();
+  EXPECT_NE(different.find("shown is #ff123456"), std::string::npos) << different;
+  EXPECT_NE(different.find("wanted, which is #80654321"), std::string::npos) << different;
+  EXPECT_EQ(different.find("colour model"), std::string::npos) << different;
+
+  // A role missing from a scheme must not be reported as black.
+  const std::string missing =
+      sameColour("shown", "wanted", ColorScheme().color("primary"), QColor(Qt::black)).message();
+  EXPECT_NE(missing.find("shown is no colour"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("wanted, which is #ff000000"), std::string::npos) << missing;
+
+  // The same white in two colour models is unequal, and the text says why.
+  const QColor white(Qt::white);
+  const std::string alike = sameColour("shown", "wanted", white, white.toHsv()).message();
+  EXPECT_NE(alike.find("differ in colour model or precision"), std::string::npos) << alike;
 }
 
 TEST(AppTheme, each_colour_mode_shows_its_scheme) {
@@ -61,15 +102,16 @@
     // the conditional.
     const auto system = c.withSystemColors ? std::optional(systemColors()) : std::nullopt;
     const auto scheme = AppTheme::schemeFor(c.mode, system, s);
-    const auto label = std::string(colorModeName(c.mode)) + (c.withSystemColors ? " with" : " without");
-    EXPECT_EQ(scheme.color("primary"), c.primary) << label;
-    EXPECT_EQ(scheme.dark(), c.dark) << label;
-    EXPECT_EQ(scheme.color("background"), c.background) << label;
+    SCOPED_TRACE(std::string(colorModeName(c.mode)) +
+                 (c.withSystemColors ? " with system colours" : " without system colours"));
+    EXPECT_PRED_FORMAT2(sameColour, scheme.color("primary"), c.primary);
+    EXPECT_EQ(scheme.dark(), c.dark);
+    EXPECT_PRED_FORMAT2(sameColour, scheme.color("background"), c.background);
     // Only oled also forces the surface to black and needs light text on it.
     if (c.mode == ColorMode::oled) {
-      EXPECT_EQ(scheme.color("surface"), black) << label;
+      EXPECT_PRED_FORMAT2(sameColour, scheme.color("surface"), black);
       // Text stays readable on black.
-      EXPECT_GT(scheme.color("onSurface").lightnessF(), 0.7) << label;
+      EXPECT_GT(scheme.color("onSurface").lightnessF(), 0.7) << colourText(scheme.color("onSurface"));
     }
   }
 }
@@ -80,16 +122,16 @@
   EXPECT_FALSE(theme.dark());
   // In the default light scheme the fill is secondaryContainer and elevated buttons use primary;
   // after switching to oled they use white.
-  EXPECT_EQ(theme.fillColor(), shipped().light.color("secondaryContainer"));
-  EXPECT_EQ(theme.elevatedButtonForeground(), theme.primary());
+  EXPECT_PRED_FORMAT2(sameColour, theme.fillColor(), shipped().light.color("secondaryContainer"));
+  EXPECT_PRED_FORMAT2(sameColour, theme.elevatedButtonForeground(), theme.primary());
   theme.setColorMode(ColorMode::oled);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_TRUE(theme.dark());
-  EXPECT_EQ(theme.colorModeName(), "oled");
-  EXPECT_EQ(theme.background(), QColor(Qt::black));
-  EXPECT_EQ(theme.colors().value("background").value<QColor>(), QColor(Qt::black));
-  EXPECT_EQ(theme.elevatedButtonForeground(), QColor(Qt::white));
-  EXPECT_EQ(theme.navigationIconColor(), QColor(Qt::white));
+  EXPECT_EQ(theme.colorModeName().toStdString(), "oled");
+  EXPECT_PRED_FORMAT2(sameColour, theme.background(), QColor(Qt::black));
+  EXPECT_PRED_FORMAT2(sameColour, theme.colors().value("background").value<QColor>(), QColor(Qt::black));
+  EXPECT_PRED_FORMAT2(sameColour, theme.elevatedButtonForeground(), QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(sameColour, theme.navigationIconColor(), QColor(Qt::white));
   // Setting the mode it already has must not emit changed again.
   theme.setColorMode(ColorMode::oled);
   EXPECT_EQ(changed.count(), 1);  // no change, no repaint
@@ -97,15 +139,25 @@
   theme.setDynamicColors(systemColors());
   EXPECT_TRUE(theme.hasSystemColors());
   // In oled mode the system colours' dark primary wins, as in the table above.
-  EXPECT_EQ(theme.primary(), QColor("#654321"));
+  EXPECT_PRED_FORMAT2(sameColour, theme.primary(), QColor("#654321"));
 }
 
 TEST(AppTheme, the_shipped_schemes_define_every_role_and_the_seed) {
   // The seed is checked explicitly because the next test regenerates both schemes from it.
-  EXPECT_EQ(shipped().seed, QColor("#7F7FD6"));
-  for (const auto* scheme : {&shipped().light, &shipped().dark, &shipped().yaru}) {
+  EXPECT_PRED_FORMAT2(sameColour, shipped().seed, QColor("#7F7FD6"));
+  // The name tells which scheme lacks the role.
+  struct Named {
+    const char* name;
+    const ColorScheme& scheme;
+  };
+  for (const auto& named : {
+           Named{"light", shipped().light},
+           Named{"dark", shipped().dark},
+           Named{"yaru", shipped().yaru},
+       }) {
+    SCOPED_TRACE(named.name);
     for (const auto& role : ColorScheme::roles())
-      EXPECT_TRUE(scheme->color(role).isValid()) << role.toStdString();
+      EXPECT_TRUE(named.scheme.color(role).isValid()) << role.toStdString();
   }
 }
 
@@ -118,16 +170,16 @@
     EXPECT_EQ(generated.dark(), dark);
     for (const auto& role : ColorScheme::roles()) {
       // name() gives #rrggbb, so only the RGB channels are compared and alpha is ignored.
-      EXPECT_EQ(generated.color(role).name(), expected.color(role).name())
-          << role.toStdString() << " dark=" << dark;
+      EXPECT_EQ(generated.color(role).name().toStdString(), expected.color(role).name().toStdString())
+          << role.toStdString() << (dark ? " in the dark scheme" : " in the light scheme");
     }
   }
 }
 
 TEST(SeedScheme, extreme_tones_are_black_and_white_and_any_seed_fills_every_role) {
   // With the same first two arguments, a third of 0 gives opaque black and 100 opaque white.
-  EXPECT_EQ(SeedScheme::solveToArgb(120, 40, 0), 0xFF000000u);
-  EXPECT_EQ(SeedScheme::solveToArgb(120, 40, 100), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(sameColour, QColor::fromRgba(SeedScheme::solveToArgb(120, 40, 0)), QColor(Qt::black));
+  EXPECT_PRED_FORMAT2(sameColour, QColor::fromRgba(SeedScheme::solveToArgb(120, 40, 100)), QColor(Qt::white));
   // An arbitrary seed unlike the shipped one must still fill every role.
   const auto scheme = SeedScheme::generate(QColor("#FF0000"), false);
   for (const auto& role : ColorScheme::roles())
@@ -156,11 +208,13 @@
     const bool dark = mode == ThemeMode::dark;
     SCOPED_TRACE(dark ? "dark" : "light");
     // The step numbers stand on the primary colour: the scheme's own, never the other's.
-    EXPECT_GT(pixelsOf(picture, theme.primary()), 100);
+    EXPECT_GT(pixelsOf(picture, theme.primary()), 100) << "pixels in " << colourText(theme.primary());
     // The other mode's primary must be absent, or the picture would mix both schemes.
-    EXPECT_EQ(pixelsOf(picture, (dark ? s.light : s.dark).color("primary")), 0);
+    const QColor otherPrimary = (dark ? s.light : s.dark).color("primary");
+    EXPECT_EQ(pixelsOf(picture, otherPrimary), 0) << "pixels in " << colourText(otherPrimary);
     // The page's background shows through around the phones.
-    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
+    const QColor corner = picture.pixelColor(0, 0);
+    EXPECT_EQ(corner.alpha(), 0) << "the corner is " << colourText(corner);
   }
 }
 
@@ -174,7 +228,8 @@
   // alone.
   EXPECT_EQ(ThemedPictureProvider::recolored(
                 R"(<a fill="#414178" stroke="#e2dfff"/><b fill="#4141780" x="#E2DFFF"/><c fill="#123456"/>)",
-                colors),
+                colors)
+                .toStdString(),  // printed as text when it differs
             R"(<a fill="#E2DFFF" stroke="#414178"/><b fill="#4141780" x="#414178"/><c fill="#123456"/>)");
 }
 
